The end-to-end test of paying an organisation only ever enters values long enough to send. The payment form and the confirmation both have a length check of their own before anything goes to the bank, and this test never makes either of them fail.

Please cover three cases: the form sent empty, a settlement identifier one digit too short, and a second password one character too short. In each, the customer should see the check's text in an alert and stay on her screen, with no request sent and nothing booked. The existing payment scenario must keep all its checks.

The existing scenario types a service identifier, a settlement identifier and a card, sends the form, and goes on to the confirmation. Its settlement identifier is `987654321`, nine digits, and the password it types later is `84625`, five characters. Both values are exactly as long as the screens require, because `kShortestIdentifier` is 9 and `kShortestSecondPassword` is 5. The scenario therefore proves that the shortest accepted values pass, and says nothing about values one character shorter.

That leaves a gap in what an end-to-end test should protect. The form declares `failedChecks` and `checkFiled`, and so does the confirmation, and the send row is meant to consult them before it builds a command. If a send row stopped doing so, the present scenario would still pass, since its values satisfy the checks anyway. The short value would then go to the bank, and on the confirmation that means an incomplete password sent with a payment.

I want three cases. The first sends the form with nothing typed, so that several checks fail at once. The second fills the form properly except for a settlement identifier of eight digits. The third reaches the confirmation with a good form and types a four-character password. Together they cover both screens, and the last two sit directly below the lower bounds that the existing scenario meets exactly.

For the short values I take the existing ones without their last character: `98765432` and `8462`. Whether they are one short depends on constants owned by the two screens. A `static_assert` on each therefore ties its length to `Form::kShortestIdentifier - 1` and `Confirmation::kShortestSecondPassword - 1`. If someone lowers a minimum later, the test stops compiling at the constant, which is easier to understand than an end-to-end case that suddenly reaches the bank.

The opening steps of the current scenario are needed again by the new cases. Copying the push, the stack assertion, the typing and the wait for the confirmation into each would bury the few lines that differ. I move those steps into the fixture as `openForm`, `fillForm` and `sendFormToTheConfirmation`. The settlement identifier is the only value that varies between cases on the form, so it is the only argument `fillForm` takes.

These helpers use fatal assertions, which GoogleTest allows only in functions returning `void`, so they cannot simply return the screen they produce. I keep `form` and `confirmation` as fixture members instead. The rest of the existing scenario already refers to local variables with those names, so it reads the same afterwards. I declare them after `sheets`, which means they are released before it, in the same order as when they were locals of the test body.

The existing scenario must lose nothing in the move. The assertions on the navigation stack, on the card read back from the form, on the absence of an alert and on the type of the next screen all go into the helpers with their messages. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test instead of letting it continue with a null screen.

The shared part of the new cases is the refusal itself, and `expectRefusedOnTheDevice` holds it. It records the number of requests and bookings at the bank, taps the send row, waits for an alert, compares its message, closes it, and then checks that the same screen is on top. Finally it compares both counts with the recorded ones. Comparing counts matters because logging in and the inquiry have already produced requests, so an expectation of zero requests would be wrong.

The base fixture already has `expectSendRefused`, which looks similar. It takes a localization key and compares the message with the text for that one key, which suits an order that was already sent. The form's refusal joins the texts of every failed check without a separator, so no single key describes it. I could widen the base helper, but other end-to-end tests rely on it and the need is local, so a separate helper here is the better choice.

For the expected message I pass what `failedChecks` returns on the screen under test, not a copied sentence. This keeps the case independent of the wording and proves the link that matters, namely that the send row shows the result of the check. The weakness is that an empty result would make the comparison meaningless, so the helper first asserts that the text is not empty. A check that wrongly accepts a short value therefore fails right there.

Take the settlement identifier `98765432` as an example. Today the scenario types only `987654321`, the send goes out as an `sp1` request, and the confirmation opens. In the new case `failedChecks` should return a non-empty text, and the send row should show it while the request count stays where it was. The case also reads back `serviceid`, `paymentid` and `cardnumber`, because a customer who is one digit short should not have to type everything again.

In that same case I also want to know that the complaint is not about every field. I take the text of the untouched form before typing and expect the later text to be shorter, since the service identifier and the card now pass. I compare lengths and do not look for one text inside the other, because that would additionally assume that an empty field and a short one share the same sentence. They probably do, but this test does not need it.

For the password `8462`, the form is complete, so the inquiry goes out and the confirmation opens as usual. The counts are taken after that, so the inquiry does not disturb them. Sending must then leave the confirmation on top with both counts unchanged, and the account balance must equal the one read at the start. Today only `84625` is tried there, and it goes out with the `sp2` request. I do not assert that the password field keeps its characters, since clearing a hidden field would be a defensible design.

Each new case ends after its refusal and does not go on to correct the entry and pay. The existing scenario already covers paying with full values, and typing a missing character into a half-filled field would depend on where a tap puts the caret. I leave the upper bounds out as well: the password field limits its length while typing, so that is a different behaviour from a check at send. The opening comment gains a sentence about entries that are too short, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // card, each typed through the saved-entry list its first tap opens; the confirmation repeats what the
 // bank found, her card's second password pays it, and the receipt shows the payment and shares a picture
 // of itself. Her account pays the amount, and the same payment asked for again is refused over the form,
-// which keeps what she typed.
+// which keeps what she typed. Entries too short to send are refused on the device, by the form and by the
+// confirmation, each with its own check's text in an alert, and the bank hears nothing of them.
 #include "core/BKLocalization.h"
 #include "payments/BKSpecialBillPaymentViewController.h"
 #include "payments/BKSpecialPaymentReceiptViewController.h"
@@ -28,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace organisation_payment_end_to_end_test {
@@ -49,6 +52,12 @@
 constexpr const char* kServiceID = "200300400";
 constexpr const char* kSettlementID = "987654321";
 constexpr std::int64_t kAmount = 1250000;
+// The same settlement identifier and second password without their last character: one short of what
+// the screens send.
+constexpr const char* kSettlementIDOneShort = "98765432";
+constexpr const char* kSecondPasswordOneShort = "8462";
+static_assert(std::string_view(kSettlementIDOneShort).size() == Form::kShortestIdentifier - 1);
+static_assert(std::string_view(kSecondPasswordOneShort).size() == Confirmation::kShortestSecondPassword - 1);
 
 class OrganisationPaymentEndToEndTest : public SaraLoggedInTest {
 protected:
@@ -61,31 +70,62 @@
         EXPECT_FALSE(testing_support::isCovered());
     }
 
+    // Pushes the form over the main menu, nothing typed yet.
+    void openForm() {
+        form = std::dynamic_pointer_cast<Form>(BKInstantiateLanguageScreen(Form::kIdentifier));
+        ASSERT_TRUE(form);
+        driver.rootNavigationController()->pushViewController(form, true);
+        driver.advance(platform::kPushTransitionDuration);
+        ASSERT_EQ(driver.navigationStack(),
+                  (std::vector<std::string>{"BKMainViewController", "BKSpecialBillPaymentViewController"}));
+        form->tableView()->layoutIfNeeded();
+    }
+
+    // Types the library's service identifier, `settlementID` and her card into the form.
+    void fillForm(const char* settlementID) {
+        ASSERT_NO_FATAL_FAILURE(typeThroughSavedEntries(*form, Form::kServiceIDTag, kServiceID));
+        ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(Form::kPaymentIDTag), settlementID));
+        ASSERT_NO_FATAL_FAILURE(typeThroughSavedEntries(*form, Form::kCardNumberTag, kSaraCard));
+        EXPECT_EQ(form->cardnumber(), kSaraCard);
+    }
+
+    // Sends the filled form: the bank knows the charge, and the confirmation opens.
+    void sendFormToTheConfirmation() {
+        driver.tapRow(form->tableView(), {Form::kSendSection, 0});
+        ASSERT_NO_FATAL_FAILURE(waitForTheBank(*form));
+        ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+        confirmation = std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
+        ASSERT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
+        confirmation->tableView()->layoutIfNeeded();
+    }
+
+    // Taps the send row of a screen whose own check fails with the text `failure`: an alert shows it over
+    // the same screen, nothing leaves the device and nothing is booked.
+    void expectRefusedOnTheDevice(const SendRow& send, const std::string& failure) {
+        ASSERT_FALSE(failure.empty()) << "the check passes";
+        const std::size_t requests = bank.bank().requests().size();
+        const std::size_t bookings = bank.bank().bookings().size();
+        driver.tapRow(send.table, send.row);
+        ASSERT_TRUE(env.runUntil([&] { return driver.visibleAlert().has_value(); })) << "no alert";
+        EXPECT_EQ(driver.visibleAlert()->message, failure);
+        driver.tapAlertButton(0);
+        driver.runUntilIdle();
+        EXPECT_EQ(driver.visibleScreen(), send.screen) << ::testing::PrintToString(driver.navigationStack());
+        EXPECT_EQ(bank.bank().requests().size(), requests) << "nothing left the device";
+        EXPECT_EQ(bank.bank().bookings().size(), bookings);
+    }
+
     testing_support::RecordingShareSheets sheets;
+    std::shared_ptr<Form> form;
+    std::shared_ptr<Confirmation> confirmation;
 };
 
 TEST_F(OrganisationPaymentEndToEndTest, SaraPaysTheLibraryByCardSharesTheReceiptAndCannotPayTwice) {
     const std::int64_t before = balanceOf(kSaraRial);
 
-    auto form = std::dynamic_pointer_cast<Form>(BKInstantiateLanguageScreen(Form::kIdentifier));
-    ASSERT_TRUE(form);
-    driver.rootNavigationController()->pushViewController(form, true);
-    driver.advance(platform::kPushTransitionDuration);
-    ASSERT_EQ(driver.navigationStack(),
-              (std::vector<std::string>{"BKMainViewController", "BKSpecialBillPaymentViewController"}));
-    form->tableView()->layoutIfNeeded();
-
-    ASSERT_NO_FATAL_FAILURE(typeThroughSavedEntries(*form, Form::kServiceIDTag, kServiceID));
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, form->fieldWithTag(Form::kPaymentIDTag), kSettlementID));
-    ASSERT_NO_FATAL_FAILURE(typeThroughSavedEntries(*form, Form::kCardNumberTag, kSaraCard));
-    EXPECT_EQ(form->cardnumber(), kSaraCard);
-
-    driver.tapRow(form->tableView(), {Form::kSendSection, 0});
-    ASSERT_NO_FATAL_FAILURE(waitForTheBank(*form));
-    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
-    auto confirmation = std::dynamic_pointer_cast<Confirmation>(driver.visibleScreen());
-    ASSERT_TRUE(confirmation) << ::testing::PrintToString(driver.navigationStack());
-    confirmation->tableView()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm(kSettlementID));
+    ASSERT_NO_FATAL_FAILURE(sendFormToTheConfirmation());
     // The bank sends its texts reversed; they read the right way here, the emoji whole, the amount as sent.
     std::vector<std::string> summary;
     for (int row = 0; row < Confirmation::kSummaryRows; ++row) {
@@ -156,5 +196,38 @@
                   signedIn + "sp1 " + kSaraCard + " " + kServiceID + " " + kSettlementID + "|4.0"}));
 }
 
+TEST_F(OrganisationPaymentEndToEndTest, AnEmptyFormIsRefusedOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheDevice(
+        {form, form->tableView(), {Form::kSendSection, 0}}, form->failedChecks()));
+}
+
+TEST_F(OrganisationPaymentEndToEndTest, ASettlementIdentifierOneDigitShortIsRefusedAndTheFormKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const std::string nothingTyped = form->failedChecks();
+    ASSERT_NO_FATAL_FAILURE(fillForm(kSettlementIDOneShort));
+    const std::string oneShort = form->failedChecks();
+    EXPECT_LT(oneShort.size(), nothingTyped.size()) << "the other fields pass";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedOnTheDevice({form, form->tableView(), {Form::kSendSection, 0}}, oneShort));
+    EXPECT_EQ(form->serviceid(), kServiceID);
+    EXPECT_EQ(form->paymentid(), kSettlementIDOneShort);
+    EXPECT_EQ(form->cardnumber(), kSaraCard);
+}
+
+TEST_F(OrganisationPaymentEndToEndTest, ASecondPasswordOneCharacterShortPaysNothing) {
+    const std::int64_t before = balanceOf(kSaraRial);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm(kSettlementID));
+    ASSERT_NO_FATAL_FAILURE(sendFormToTheConfirmation());
+    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(
+        driver, testing_support::textFieldAt(*confirmation->tableView(), {Confirmation::kPasswordSection, 0}),
+        kSecondPasswordOneShort));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnTheDevice(
+        {confirmation, confirmation->tableView(), {Confirmation::kSendSection, 0}},
+        confirmation->failedChecks()));
+    EXPECT_EQ(balanceOf(kSaraRial), before);
+}
+
 } // namespace
 } // namespace organisation_payment_end_to_end_test
